The tests for QueuedProgress say they cover a held paint, but they would mostly pass if no paint were ever held. The fifty-value test accepts a bar that paints every value. The deletion test sets both values before the event loop has run, so the bar has painted neither when it goes. The listener test gives every turn a zero budget, so its listeners never meet a held paint. Please make these tests fail when holding breaks, and cover listeners and deletion while a paint is held. Keep the present cases, and do not let a slow machine cause failures.

QueuedProgress exists to hold paints. Its header promises that a bar takes every value at once but paints at most once a turn, and that a paint is held until the turn's time is spent since the bar's last one. A test of that promise has to reach the state in which a paint is held, and it has to notice when that state is missing. Three of the tests fall short of one or both.

The clearest case is heldValueIsPaintedOnceTheTurnIsSpent. It sets a budget of 20 ms, sends the values 1 to 50 with a processEvents call after each, waits until the last painted value is 50, and then checks updatesEnabled. Suppose QueuedProgress::setValue simply forwarded to the bar, so that every value was painted. The log would hold 1 to 50, its last entry would be 50, and updates would be enabled. The test would pass, although nothing had been held.

The obvious remedy is to demand fewer than fifty paints, or some small fixed number. That would tie the result to the speed of the machine. If a pass of the loop takes longer than 20 ms, a correct bar may paint every value, because each value then falls into a turn of its own. The limit has to follow the time that really went by.

So I start a QElapsedTimer just before the loop and read it once value 50 is painted. The first paint is free and each later one needs a turn's time, so the paints should number at most the elapsed time divided by the budget, plus one. I allow one more, because timers may fire slightly early and elapsed() counts whole milliseconds. The limit is therefore clock.elapsed() / budgetMs + 2.

Two examples show the effect. If a bar without holding paints all fifty values and 30 ms pass, the limit is 30 / 20 + 2, which is 3 in integer division, and 50 paints fail. If a bar that holds paints 1 and then 50, and 24 ms pass, the limit is again 3, and 2 paints pass. On a very slow machine the limit grows with the elapsed time, so the check becomes weaker there, but it does not turn into a false failure.

I also check that the first logged value is 1. The bar has nothing to wait for when the first value arrives, so the pass right after it should paint it. Without this check, a bar that held everything from the start and painted only 50 would satisfy both the wait and the limit. The failure message gives the number of paints and the limit, since a bare false would say little about a check that depends on time.

The deletion test has a different fault: its comment is wrong. It sets 1 and then 2 with no pass of the event loop between them, and says that 2 is held until the turn is spent. Painting happens in a pass of the loop, so the bar has not painted 1 at that point, and the header counts the hold from the bar's last paint. What the test really covers is a bar deleted while its first paint is due. The release of a held paint, which the test is named for, is probably never armed.

That case is still worth having, so I keep it as one row and add another in which the bar has painted. In the new row one processEvents call follows value 1, the log must be exactly 1, and only then is 2 set. I use a single processEvents rather than a QTRY wait, because a wait that sleeps between polls could use up the 20 ms budget and let the hold lapse before the bar is deleted. The existing 60 ms wait after the deletion is three times the budget, so a late release has time to show itself.

In both rows I also check, before the bar goes, that 2 is not the last painted value. No pass of the loop has run since it was set, so a paint of 2 there would mean that setValue had painted synchronously. The PaintLog outlives the bar in this test, which is safe: its filter reads the bar only for a paint event, and a deleted bar receives none.

The existing listener test runs under OneStepPerTurn, which gives each turn a budget of 0. Its listeners may run a loop or set the bar again, but a budget of 0 leaves no time for which a paint could be held. The interesting combination is a listener called while the bar's paint is being held. A nested loop could then release the paint too early, and a nested setValue could leave the bar held for good.

I cover that in a test of its own instead of adding a budget column to the existing one. The existing test calls the listener for the bar's very first value, and that case should stay as it is. The new one needs a different start: value 1 is painted before the listener is connected, so that value 2 arrives while the turn is under way. Running the first value through the listener as well would blur which of the two values met the hold.

The new test has four rows, from the two kinds of listener and two budgets. With a budget of 1000000 ms the turn is never spent, so after value 2 and another pass the log must still be exactly 1, even though the bar's value is 2, or 3 when the listener sets it again. This is the check that does not depend on speed. With 20 ms the turn is spent, and the latest value must be painted in the end. If the machine stalls past those 20 ms before 2 is set, the row still passes, because it only asks for the final paint.

For the 20 ms rows I wait for updatesEnabled with QTRY_VERIFY. If the nested loop outlasts the turn, the value might be painted inside the listener while the outer setValue call still has a hold to settle. The promise is that the bar ends up enabled, not that it is enabled at the instant of that paint. The immediate checks in the existing tests stay as strict as they are.

The question of whether the bar last painted a given value now comes up in several places, each time with a guard against an empty log. I put it into PaintLog as lastIs, so that the waits read alike and none can call last() on an empty list. The condition in the existing listener test keeps its meaning. What still has to be checked is the whole test program run against the present QueuedProgress, since these expectations come from its header and not from its implementation.

@@ -1,6 +1,7 @@
 #include "support/onestepperturn.h"
 #include "widgets/kit/queuedprogress.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPointer>
 #include <QProgressBar>
@@ -19,6 +20,8 @@
     {
         bar->installEventFilter(this);
     }
+    // The bar has painted, and showed this value when it last did.
+    bool lastIs(int value) const { return !values.isEmpty() && values.last() == value; }
     QList<int> values;
 
 protected:
@@ -60,6 +63,9 @@
     void heldValueIsPaintedOnceTheTurnIsSpent();
     void listenersMayRunALoopOrSetTheBarAgain_data();
     void listenersMayRunALoopOrSetTheBarAgain();
+    void listenersWhilePaintIsHeld_data();
+    void listenersWhilePaintIsHeld();
+    void barDeletedWhilePaintIsHeld_data();
     void barDeletedWhilePaintIsHeld();
 };
 
@@ -94,13 +100,24 @@
 {
     const auto bar = shownBar();
     QVERIFY(bar);
-    const TurnBudgetFor budget(20);
-    PaintLog log(bar.get());
+    const int budgetMs = 20;
+    const TurnBudgetFor budget(budgetMs);
+    PaintLog log(bar.get());
+    QElapsedTimer clock;
+    clock.start();
     for (int value = 1; value <= 50; ++value) {
         QueuedProgress::setValue(bar.get(), value);
         QCoreApplication::processEvents();
     }
-    QTRY_VERIFY(!log.values.isEmpty() && log.values.last() == 50);
+    QTRY_VERIFY(log.lastIs(50));
+    // The first paint is free and each later one takes a turn's time; one more
+    // is allowed for timers that fire early. A slow machine raises the limit.
+    const qint64 mostPaints = clock.elapsed() / budgetMs + 2;
+    QCOMPARE(log.values.first(), 1);
+    QVERIFY2(log.values.size() <= mostPaints,
+             qPrintable(QStringLiteral("%1 paints, at most %2 expected")
+                            .arg(log.values.size())
+                            .arg(mostPaints)));
     QVERIFY(bar->updatesEnabled());
 }
 
@@ -116,7 +133,7 @@
     QFETCH(bool, setsAgain);
     const auto bar = shownBar();
     QVERIFY(bar);
-    const OneStepPerTurn oneStep;
+    const OneStepPerTurn oneStep; // holds no paint: listenersWhilePaintIsHeld does
     PaintLog log(bar.get());
     QObject context;
     connect(bar.get(), &QProgressBar::valueChanged, &context, [&](int value) {
@@ -127,18 +144,74 @@
     });
     QueuedProgress::setValue(bar.get(), 1);
     QCOMPARE(bar->value(), setsAgain ? 2 : 1);
-    QTRY_VERIFY(!log.values.isEmpty() && log.values.last() == bar->value());
+    QTRY_VERIFY(log.lastIs(bar->value()));
     QVERIFY(bar->updatesEnabled());
+}
+
+void TstQueuedProgress::listenersWhilePaintIsHeld_data()
+{
+    QTest::addColumn<bool>("setsAgain"); // else the listener runs a loop
+    QTest::addColumn<bool>("turnIsSpent"); // else the paint stays held
+    QTest::newRow("runs a loop, turn never spent") << false << false;
+    QTest::newRow("runs a loop, turn spent") << false << true;
+    QTest::newRow("sets the bar again, turn never spent") << true << false;
+    QTest::newRow("sets the bar again, turn spent") << true << true;
+}
+
+// A listener neither lets a held paint out early nor keeps it from coming.
+void TstQueuedProgress::listenersWhilePaintIsHeld()
+{
+    QFETCH(bool, setsAgain);
+    QFETCH(bool, turnIsSpent);
+    const auto bar = shownBar();
+    QVERIFY(bar);
+    const TurnBudgetFor budget(turnIsSpent ? 20 : 1000000);
+    PaintLog log(bar.get());
+    // The first value paints, so the paint of the next one is held.
+    QueuedProgress::setValue(bar.get(), 1);
+    QCoreApplication::processEvents();
+    QCOMPARE(log.values, QList<int>{1});
+    QObject context;
+    connect(bar.get(), &QProgressBar::valueChanged, &context, [&](int value) {
+        if (!setsAgain)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        else if (value == 2)
+            QueuedProgress::setValue(bar.get(), 3);
+    });
+    QueuedProgress::setValue(bar.get(), 2);
+    QCOMPARE(bar->value(), setsAgain ? 3 : 2);
+    if (turnIsSpent) {
+        QTRY_VERIFY(log.lastIs(bar->value()));
+        QTRY_VERIFY(bar->updatesEnabled());
+    } else {
+        QCoreApplication::processEvents();
+        QCOMPARE(log.values, QList<int>{1});
+    }
+}
+
+void TstQueuedProgress::barDeletedWhilePaintIsHeld_data()
+{
+    QTest::addColumn<bool>("hasPainted"); // else its first paint is still due
+    QTest::newRow("first paint due") << false;
+    QTest::newRow("next paint held") << true;
 }
 
 // The held paint's release must not reach a bar that is gone.
 void TstQueuedProgress::barDeletedWhilePaintIsHeld()
 {
+    QFETCH(bool, hasPainted);
     auto bar = shownBar();
     QVERIFY(bar);
     const TurnBudgetFor budget(20);
+    PaintLog log(bar.get());
     QueuedProgress::setValue(bar.get(), 1);
-    QueuedProgress::setValue(bar.get(), 2); // held until the turn is spent
+    if (hasPainted) {
+        // One pass only: a longer wait could spend the turn.
+        QCoreApplication::processEvents();
+        QCOMPARE(log.values, QList<int>{1});
+    }
+    QueuedProgress::setValue(bar.get(), 2); // after a paint, held until the turn is spent
+    QVERIFY(!log.lastIs(2));
     QPointer<QProgressBar> watched(bar.get());
     bar.reset();
     QTest::qWait(60);
